The scanner fuzzer exercises only input that arrives as lines, in blocks or as a file in pieces. The scanner also takes names whole, as command-line arguments and as column rows, null rows included, and nothing here checks those. They follow rules of their own: a trailing "\r" belongs to the name, and a name may hold a line feed. Have the fuzzer also give the same input as whole names and hold the report, order, counts and undecodable name to the model. Names with a line feed inside are wanted under --json only. The existing checks and corpus inputs must keep their meaning.

The target drives the scanner twice for each input. `run_scanner` cuts the bytes into random blocks and feeds them, and the second run reads the same bytes as a file in pieces. Both are compared with one model, which splits the input at every "\n" and strips a "\r" right before one. Both runs therefore test the line path alone.

`NameScanner` has two more entry points, `name` and `null_name`. Its header describes the first as one whole name, whatever bytes it holds, such as an argument or a row of a column, and the second as a null row checked as an empty name. Neither run calls them. A mistake in how they number, count or report a name would get past this fuzzer.

They deserve their own model input, because whole names differ from lines in ways that a line-based run cannot produce. A "\r" at the end of a line is dropped when a "\n" follows, whereas a whole name keeps it. A line never contains "\n", whereas a whole name may. A null row has no counterpart among lines at all, and under `--json` it must show as `null` rather than as an empty string.

I add a third run over the same input, taken as rows. `rows_of` cuts at "\n" and leaves any "\r" in the name. About half of the empty rows become null rows, and under `--json` about a quarter of the line feeds stay inside a name instead of ending it. A separate fuzz target would be the other option, but it would need its own copy of the model, and the record format is exactly what both must share.

I keep embedded line feeds to `--json` deliberately. The header of the reporter states that a JSON string escapes "\n", so the expected bytes are settled there. The text form is described only as the name after the token, with no word on a line feed inside it. I do not want the model to invent a promise, so in text runs every "\n" ends a row.

On the model side, the record of a whole name is the record of a line with the same text, except for null rows. So `model_record` takes a `Row`, which is the text plus a null flag, and writes `null` in JSON when the flag is set. In text a null row has an empty name, so its record is that of the error `empty` followed by nothing. The UTF-8 check and the numbering move from the loop of `run_model` into `model_next`, which both lines and rows go through.

Take `--json`, the `check` command, the label "F" and the three input bytes "a\r\n". The present model sees one line, `a`, and expects `{"source": "F", "line": 1, "name": "a", "error": "wrong-field-count"}`. That stays the expectation for the blocks and for the file, because `run_model` still splits and strips as before.

As rows, the same bytes give one of two outcomes. If the draw lets the "\n" end the row, the first name is the two bytes "a\r", shown as `"a\r"` with the escape, and the second is an empty row numbered 2, which shows as `""` or `null` with the error `empty`. If the draw keeps the "\n", there is a single name of three bytes, shown as `"a\r\n"`. The present lines expect none of these records anywhere.

In `run_names`, each name is copied into a block of exactly its own size, which is freed once the call returns. `run_scanner` does the same with its blocks, so a read past the end or a pointer kept into the name is something the sanitizer sees. The loop also checks that each accepted name takes exactly one number, and that a refused one is reported under the number it would have had.

Output needs some thought, because one call makes at most one record. If I took the output after every call, the order of the two streams would hold trivially and `must_stop` would never matter. So the loop lets output build up and takes it when `must_stop` says so, or at one draw in eight, and once more at the end. When order is kept, `must_stop` holds as soon as both streams have bytes, so the runs in the `Comparer` still compare exactly. The same stop keeps pending output below the flush limit plus one record, which is the bound that `take` checks.

A name that is not UTF-8 ends the run, as such a line does. The scanner's header says that one is refused as a line is, so I expect the undecodable number to be that of the name and `line()` to stay there. The implementation of `name` is still worth reading for this point before the target runs for long, since the comparison of `next_line` depends on it.

Randomness comes from the generator already inside `run_scanner`. I move it into a small `Draws` class with the same multiplier, increment and shift, seeded from the same byte. The block cuts for a given input therefore stay what they are now, so saved corpus inputs still reach the same block cuts. The rows draw from a fresh `Draws` on that byte, and the input layout gains no new byte.

With a third run, the list of comparisons at the end would appear a third time, so I put it in `check_same`: the undecodable number, the counts, the next number, the bytes of each stream and, when order is kept, the runs. No comparison is lost. The one cost is that a broken invariant now prints a line inside `check_same` whichever run broke it, so the caller has to be read from the stack trace. The record bound is also computed once, at the top.

The seeds worth keeping for this run are short: an empty row in both output forms, a valid name followed by "\r\n", a name over `MAX_VRN_LEN` bytes with a line feed in its shown prefix, and a row that breaks off inside a character. Between them they reach null rows, the kept "\r", the cut form and the refusal.

@@ -13,9 +13,16 @@
 // taken back by the first, or no thread at all; the reads coming back short
 // at random) and must give the same again.
 //
+// Last, the input is taken as whole names (NameScanner::name and null_name:
+// the command's arguments, the rows of a column) instead of lines. The model
+// for these: the input cut at "\n", a "\r" before one left in the name; some
+// empty names are null rows; with --json some names keep a "\n" inside. Each
+// name is reported as a line with the same text would be, a null row as an
+// empty name (null in JSON), and the first that is not UTF-8 ends the source.
+//
 // Input: byte 0 picks the command, --json, whether order is kept and the
-// source label; byte 1 seeds the block cuts, the piece size and the reads;
-// the rest is the input.
+// source label; byte 1 seeds the block cuts, the piece size, the reads and
+// the cut into whole names; the rest is the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +89,46 @@
         default: break;
     }
     return options;
+}
+
+// The draws that a seed gives: the same ones for the same seed.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) noexcept : state_(seed) {}
+
+    std::size_t next() noexcept {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<std::size_t>(state_ >> 33);
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// A name as the scanner is to report it: a line without its ending, or a name
+// given whole.
+struct Row {
+    std::string_view text;
+    bool null;  // an Arrow null row (text empty)
+};
+
+// The input as whole names: cut at "\n", with a "\r" before it left in the
+// name. About half of the empty ones are null rows. With --json, whose strings
+// escape it, about one "\n" in four stays inside a name; the text form says
+// nothing of a line feed in a name, so there every "\n" cuts.
+std::vector<Row> rows_of(std::string_view input, bool json, Draws& draws) {
+    std::vector<Row> rows;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= input.size(); ++i) {
+        if (i < input.size()) {
+            if (input[i] != '\n') continue;
+            if (json && draws.next() % 4 == 0) continue;
+        }
+        const std::string_view text = input.substr(from, i - from);
+        rows.push_back({text, text.empty() && draws.next() % 2 == 0});
+        from = i + 1;
+    }
+    return rows;
 }
 
 // ---- the model -------------------------------------------------------------
@@ -155,7 +202,8 @@
     }
 };
 
-void model_record(Model& model, const Options& options, std::uint64_t number, std::string_view name) {
+void model_record(Model& model, const Options& options, std::uint64_t number, const Row& row) {
+    const std::string_view name = row.text;
     std::size_t kind = 0;  // 0: valid, else 1 + the error's kind
     if (name.empty()) {
         kind = 1 + VrnError::Empty;
@@ -171,7 +219,7 @@
     record.clear();
     if (options.json) {
         record += "{\"source\": " + options.json_label + ", \"line\": " + decimal(number) +
-                  ", \"name\": " + reference::json_string(shown);
+                  ", \"name\": " + (row.null ? std::string("null") : reference::json_string(shown));
         if (cut) record += ", \"name_bytes\": " + decimal(name.size()) + ", \"truncated\": true";
     }
     if (kind != 0) {
@@ -205,6 +253,17 @@
     model.write(Stream::Out);
 }
 
+// The next line or whole name of the source; false when it is not UTF-8, which
+// ends the source.
+bool model_next(Model& model, const Options& options, const Row& row) {
+    if (!reference::utf8(row.text).valid()) {
+        model.undecodable = model.next_line;
+        return false;
+    }
+    model_record(model, options, model.next_line++, row);
+    return true;
+}
+
 void run_model(std::string_view input, const Options& options, Model& model) {
     std::vector<std::string_view> lines = split(input, '\n');
     const std::string_view last = lines.back();  // what follows the last "\n", whole
@@ -214,11 +273,13 @@
     }
     if (!last.empty()) lines.push_back(last);
     for (const std::string_view line : lines) {
-        if (!reference::utf8(line).valid()) {
-            model.undecodable = model.next_line;
-            return;
-        }
-        model_record(model, options, model.next_line++, line);
+        if (!model_next(model, options, {line, false})) return;
+    }
+}
+
+void run_names_model(const std::vector<Row>& rows, const Options& options, Model& model) {
+    for (const Row& row : rows) {
+        if (!model_next(model, options, row)) return;
     }
 }
 
@@ -272,11 +333,10 @@
 Scanned run_scanner(std::string_view input, const Options& options, std::uint8_t cut_seed, Comparer& comparer) {
     NameScanner scanner(options.command, options.json, options.keep_order);
     scanner.start_source(options.text_label, options.json_label);
-    std::uint64_t state = cut_seed;
+    Draws draws(cut_seed);
     std::size_t start = 0;
     while (start < input.size() && scanner.undecodable_line() == 0) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const auto draw = static_cast<std::size_t>(state >> 33);
+        const std::size_t draw = draws.next();
         // Mostly short blocks, so that lines and characters are cut often.
         const std::size_t wanted = (draw & 3) == 0 ? draw % 1200 : (draw & 3) == 1 ? draw % 3 : 1 + draw % 24;
         const std::size_t size = std::min(wanted, input.size() - start);
@@ -302,6 +362,36 @@
     return {scanner.counts(), scanner.undecodable_line(), scanner.line()};
 }
 
+// The rows given one whole name at a time. A call makes one record at most, so
+// the output is left to build up until the scanner asks for it to be written,
+// or a draw has it written sooner.
+Scanned run_names(const std::vector<Row>& rows, const Options& options, Draws& draws, Comparer& comparer) {
+    NameScanner scanner(options.command, options.json, options.keep_order);
+    scanner.start_source(options.text_label, options.json_label);
+    for (const Row& row : rows) {
+        const std::uint64_t number = scanner.line();
+        if (row.null) {
+            scanner.null_name();
+        } else {
+            // A block of its own, exactly sized, as for the blocks of lines.
+            const std::size_t size = row.text.size();
+            const std::unique_ptr<char[]> block(new char[size]);
+            std::copy_n(row.text.data(), size, block.get());
+            scanner.name(std::string_view(block.get(), size));
+        }
+        if (scanner.undecodable_line() != 0) {
+            FUZZ_CHECK(scanner.undecodable_line() == number);
+            break;
+        }
+        FUZZ_CHECK(scanner.line() == number + 1);  // each name takes one number
+        if (scanner.output().must_stop() || draws.next() % 8 == 0) {
+            comparer.take(scanner.output());
+        }
+    }
+    comparer.take(scanner.output());
+    return {scanner.counts(), scanner.undecodable_line(), scanner.line()};
+}
+
 // Memory read as a file, each read shorter than asked at random.
 class ShortReads final : public veltrane::scan::ByteSource {
 public:
@@ -350,18 +440,8 @@
     return {scanner.counts(), scanner.undecodable_line(), scanner.line()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const Options options = options_of(data[0]);
-    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-    Model expected;
-    run_model(input, options, expected);
-    Comparer comparer(expected.written, 6 * MAX_VRN_LEN + 2 * options.json_label.size() + 512);
-    const Scanned scanned = run_scanner(input, options, data[1], comparer);
-
+// Holds the end of a run to the model; its bytes were compared as they came.
+void check_same(const Scanned& scanned, const Comparer& comparer, const Model& expected, const Options& options) {
     FUZZ_CHECK(scanned.undecodable == expected.undecodable);
     FUZZ_CHECK(scanned.counts == expected.counts);
     FUZZ_CHECK(scanned.next_line == expected.next_line);
@@ -369,17 +449,34 @@
     if (options.keep_order) {
         FUZZ_CHECK(comparer.runs().runs == expected.written.runs);  // in the order of the names
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const Options options = options_of(data[0]);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+    Model expected;
+    run_model(input, options, expected);
+    const std::size_t largest_record = 6 * MAX_VRN_LEN + 2 * options.json_label.size() + 512;
+    Comparer in_blocks(expected.written, largest_record);
+    const Scanned blocks = run_scanner(input, options, data[1], in_blocks);
+    check_same(blocks, in_blocks, expected, options);
 
     // After a round, the output of both lanes is pending at once.
-    const std::size_t largest_record = 6 * MAX_VRN_LEN + 2 * options.json_label.size() + 512;
     Comparer in_pieces(expected.written, Output::kFlushBytes + 2 * largest_record);
     const Scanned pieces = run_file_scan(input, options, data[1], in_pieces);
-    FUZZ_CHECK(pieces.undecodable == expected.undecodable);
-    FUZZ_CHECK(pieces.counts == expected.counts);
-    FUZZ_CHECK(pieces.next_line == expected.next_line);
-    in_pieces.finish();
-    if (options.keep_order) {
-        FUZZ_CHECK(in_pieces.runs().runs == expected.written.runs);
-    }
+    check_same(pieces, in_pieces, expected, options);
+
+    // The same bytes as whole names: other names, so a model of their own.
+    Draws draws(data[1]);
+    const std::vector<Row> rows = rows_of(input, options.json, draws);
+    Model expected_names;
+    run_names_model(rows, options, expected_names);
+    Comparer by_name(expected_names.written, largest_record);
+    const Scanned names = run_names(rows, options, draws, by_name);
+    check_same(names, by_name, expected_names, options);
     return 0;
 }
